The wide coloured buttons, the round buttons and the on/off toggles are generated in one raised look only, so a screen has no picture to show while a finger is down on them. We want a matching pressed picture for these controls, with the face sunk and slightly darker, stored under the same resource path plus `_Pressed`. Picture sizes and stretch borders must match the raised version, so that swapping the two does not shift the layout. `UI_Btn_Prop_Off` shows an unavailable button and keeps its single look. The pictures generated today must not change.

Today each control gets exactly one picture for each of its states. The wide button loop builds a 400 by 150 `Picture`, fills in a `Raised` style and writes one file with `Png9`. `RoundButton` does the same for a round button and writes one file with `Png`. The toggle loop runs once for on and once for off. In all three places the style describes a control at rest, with a full lip, a full shadow and the normal face colour.

A screen that wants to react to a touch can therefore only scale or tint the raised picture. That would also scale or tint the white disc behind a round button and the lip under a wide one, so it would not look like a face being pushed down. The palette already describes the darker partner of each accent as meant for lips, rims and pressed looks. The colours for this are at hand, and only the pictures are missing.

The three places share the `Raised` struct, so the pressed look belongs in one function that works on that struct. I call it `Press`. It halves `lipDepth`, `shadowBlur`, `shadowDy` and `highlight`, and it mixes the face 35 percent of the way towards the lip colour. It returns the number of pixels that the face sinks, because each caller has to move its own shape and only the caller knows its coordinates.

The obvious alternative is to write a second set of style numbers by hand next to each raised one. The wide button, the round button and the toggle knob use lips of 14, `size * 0.07` and 5 pixels, so I would be choosing three sets of values that must look related. Deriving them from the raised style keeps the proportions equal. A later change to a raised lip then carries over to its pressed picture without further work.

The wide button shows the geometry best. At present it is drawn at y 10 with height 124 and a lip of 14, so its lower edge is at 134. `Press` returns 7, and the pressed button is drawn at y 17 with height 117 and a lip of 7. The lower edge is still at 134, and the height without the lip is 110 in both cases. The face keeps its shape and only moves down by 7 pixels.

This relies on `DrawRaisedRoundRect` counting the lip as part of the height it is given. The header calls `lipDepth` the pixels of lip below the face, and the 150 pixel picture leaves only 16 pixels under the button for the shadow, so this is probably how it works. It still has to be checked in the drawing helper. If the lip were added below the height instead, the pressed face would come out 7 pixels shorter than the raised one.

The colour change is deliberately moderate. For `UI_Btn_Teal` the raised face is `pal::Teal`, which is 57, 194, 176 in 8-bit values, and the lip is `pal::TealDark` at 34, 153, 138. The pressed face becomes roughly 49, 180, 163. It is visibly darker, but the remaining 7 pixels of lip still stand out against it. Using the dark partner directly as the face would make the lip disappear into it.

For round buttons the glyph has to travel with the face. The present numbers put the disc centre `size * 0.02` above the middle and the glyph `size * 0.055` above it, so the glyph sits half a lip above the disc centre. I keep that relation by moving the disc by half of the sink and the glyph by all of it. For a size of 150 the sink is 5.25, so the disc centre goes from y 72 to 74.625 and the glyph from 66.75 to 72.

The white disc behind a round button must stay where it is. It forms the rim, and if it moved as well, the whole button would appear to slide down and the sense of depth would be lost. The pressed disc still fits inside it: the rim reaches 68.25 pixels below its centre at 73.5, which is y 141.75, while the coloured disc of radius 60 around 74.625 ends at 134.625, before any lip that the helper may add below it.

The toggle needs both positions in both looks, which makes four pictures. Only the knob sinks, because the knob is the raised part, and the check or ring beside it belongs to the track. The knob's lip goes from 5 to 2.5, and its centre moves from y 51 to 52.25. Its horizontal position still depends on `on` alone, so a press never looks like a half-completed switch.

I loop over pairs of `on` and `pressed` here so that the body keeps a single level of nesting. In C++17 a lambda may not capture a structured binding, which matters because the drawing helpers take lambdas. The new values are used outside lambdas, in the knob's style and in the path. The same holds for the name, size and colours in the button loops, which go straight into function calls.

`UI_Btn_Prop_Off` stays as it is. Its grey face stands for a button that is unavailable, and a pressed version would suggest that the tap did something. It therefore remains a separate call with `pressed` set to false, outside the table that produces the pairs. The other round buttons go into that table, so a round button added there later gets both looks without anyone having to remember the second call.

The raised pictures must come out exactly as before. For them the sink is 0.0, and adding or subtracting zero leaves the coordinates identical, while `Press` is not called and the style is untouched. Their paths are unchanged too, since the suffix is empty. What a user of the assets notices is extra files and extra entries in the manifest. If some check compares the manifest with a fixed list, that list would need the new names, which I still have to verify.

A test should generate the assets and confirm that each `_Pressed` path exists next to its raised partner, with the same width, height and, for the wide buttons, the same border of 64, 64, 64 and 60. It should also confirm that no `UI_Btn_Prop_Off_Pressed` appears and that the raised files keep their bytes. The white icons are pictures of their own, so a screen that lays one over a pressed wide button should probably move it down by the same 7 pixels. I record that number in the comment on `Press`.

@@ -1,4 +1,5 @@
-// Shared interface pictures: panels, ribbons, buttons, toggles, toast, button bar, guide pieces, marks.
+// Shared interface pictures: panels, ribbons, buttons and toggles (raised and pressed), toast, button
+// bar, guide pieces, marks.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -19,6 +20,28 @@
 // depends on another having run. Composite pictures such as the win panel reuse the same helpers
 // as the loose sprites, so a change to a helper shows up in several outputs.
 const std::string kUi = "Sprite/UI/";
+
+// The path of a button or toggle picture. The pressed one is named like the raised one with
+// "_Pressed" after it, so a screen can get from one to the other by the name alone.
+std::string LookPath(const std::string& name, bool pressed) {
+  return kUi + name + (pressed ? "_Pressed" : "");
+}
+
+// Turns the style of a raised control into the look it has under a finger, and returns how many
+// pixels its face sinks, which is half of the lip. The face takes on some of the lip's colour, and
+// the shadow and the gloss shrink by half, since the face is now closer to the ground. The style
+// holds no position, so the caller has to move the face down by the result, along with whatever is
+// drawn on it. For the wide buttons with their lip of 14 that is 7 px, and a label or icon that a
+// screen lays over one should follow by as much.
+double Press(Raised& style) {
+  const double sink = style.lipDepth / 2;
+  style.face = Mix(style.face, style.lip, 0.35);
+  style.lipDepth -= sink;
+  style.shadowBlur /= 2;
+  style.shadowDy /= 2;
+  style.highlight /= 2;
+  return sink;
+}
 
 // A cream panel with a white rim and a soft shadow, filling (x, y, w, h).
 void PanelBody(Picture& pic, double x, double y, double w, double h) {
@@ -254,14 +277,17 @@
 // Every measure is a share of size, so the 112 px and 150 px buttons look alike. At 150 the
 // coloured disc has radius 60 and the white one behind it 68.25, which shows as a ring around it.
 // The disc and glyph sit slightly above the middle, leaving room below for the raised edge and
-// shadow.
-void RoundButton(Output& out, const std::string& path, int size, Rgb face, Rgb dark, Glyph g) {
+// shadow. A pressed button keeps the white disc in place, so that the face sinks into its rim.
+void RoundButton(Output& out, const std::string& path, int size, Rgb face, Rgb dark, Glyph g, bool pressed) {
   Picture pic(size, size);
   double r = size * 0.4;
   Raised style{face, dark, size * 0.07, size * 0.05, size * 0.04, 0.35};
+  const double sink = pressed ? Press(style) : 0.0;
   FillPath(pic.cr(), [&](cairo_t* k) { Circle(k, size / 2.0, size / 2.0 - size * 0.01, r + size * 0.055); }, pal::White);
-  DrawRaisedCircle(pic, size / 2.0, size / 2.0 - size * 0.02, r, style);
-  DrawGlyph(pic.cr(), g, size / 2.0, size / 2.0 - size * 0.055, size * 0.42, pal::White);
+  // The glyph sits half a lip above the disc's centre. The lip loses `sink` when pressed, so the
+  // disc moves by half of that and the glyph by all of it, which keeps the two in step.
+  DrawRaisedCircle(pic, size / 2.0, size / 2.0 - size * 0.02 + sink / 2, r, style);
+  DrawGlyph(pic.cr(), g, size / 2.0, size / 2.0 - size * 0.055 + sink, size * 0.42, pal::White);
   out.Png(path, pic);
 }
 
@@ -270,17 +296,27 @@
                                   std::tuple{"UI_Btn_Teal", pal::Teal, pal::TealDark},
                                   std::tuple{"UI_Btn_Yellow", pal::Yellow, pal::YellowDark},
                                   std::tuple{"UI_Btn_Lavender", pal::Lavender, pal::LavenderDark}}) {
-    Picture pic(400, 150);
-    Raised r{face, dark, 14, 9, 8, 0.4};
-    DrawRaisedRoundRect(pic, 14, 10, 372, 124, 54, r);
-    out.Png9(kUi + name, pic, {64, 64, 64, 60});
-  }
-  RoundButton(out, kUi + "UI_Btn_Close", 112, pal::Coral, pal::CoralDark, Glyph::Close);
-  RoundButton(out, kUi + "UI_Btn_Prop", 150, pal::Yellow, pal::YellowDark, Glyph::Bulb);
-  RoundButton(out, kUi + "UI_Btn_Prop_Off", 150, pal::Grey, pal::GreyDark, Glyph::Bulb);
-  RoundButton(out, kUi + "UI_Btn_Restart", 150, pal::Teal, pal::TealDark, Glyph::Restart);
-  RoundButton(out, kUi + "UI_Btn_Return", 150, pal::Coral, pal::CoralDark, Glyph::Home);
-  RoundButton(out, kUi + "UI_Btn_Set", 150, pal::Lavender, pal::LavenderDark, Glyph::Gear);
+    // Both looks share the picture size and the borders, so a screen can swap them in place.
+    for (bool pressed : {false, true}) {
+      Picture pic(400, 150);
+      Raised r{face, dark, 14, 9, 8, 0.4};
+      const double sink = pressed ? Press(r) : 0.0;
+      // The height gives up what the top moves down, so the lower edge stays at y 134.
+      DrawRaisedRoundRect(pic, 14, 10 + sink, 372, 124 - sink, 54, r);
+      out.Png9(LookPath(name, pressed), pic, {64, 64, 64, 60});
+    }
+  }
+  for (auto [name, size, face, dark, glyph] :
+       {std::tuple{"UI_Btn_Close", 112, pal::Coral, pal::CoralDark, Glyph::Close},
+        std::tuple{"UI_Btn_Prop", 150, pal::Yellow, pal::YellowDark, Glyph::Bulb},
+        std::tuple{"UI_Btn_Restart", 150, pal::Teal, pal::TealDark, Glyph::Restart},
+        std::tuple{"UI_Btn_Return", 150, pal::Coral, pal::CoralDark, Glyph::Home},
+        std::tuple{"UI_Btn_Set", 150, pal::Lavender, pal::LavenderDark, Glyph::Gear}}) {
+    for (bool pressed : {false, true})
+      RoundButton(out, LookPath(name, pressed), size, face, dark, glyph, pressed);
+  }
+  // The grey button stands for one that is unavailable, so it has no pressed look.
+  RoundButton(out, LookPath("UI_Btn_Prop_Off", false), 150, pal::Grey, pal::GreyDark, Glyph::Bulb, false);
   for (auto [name, g] : {std::pair{"UI_Icon_Home", Glyph::Home}, std::pair{"UI_Icon_Restart", Glyph::Restart},
                          std::pair{"UI_Icon_Next", Glyph::Play}}) {
     Picture pic(96, 96);
@@ -300,7 +336,9 @@
     DrawGlyph(pic.cr(), g, 55, 50, 50, pal::White);
     out.Png(kUi + name, pic);
   }
-  for (bool on : {true, false}) {
+  // Both positions of the toggle, each at rest and under a finger.
+  for (auto [on, pressed] : {std::pair{true, false}, std::pair{true, true},
+                             std::pair{false, false}, std::pair{false, true}}) {
     Picture pic(200, 100);
     cairo_t* cr = pic.cr();
     auto track = [](cairo_t* k) { RoundedRect(k, 10, 18, 180, 68, 34); };
@@ -319,12 +357,15 @@
     // The check or ring goes in the half that the knob leaves free.
     double kx = on ? 154 : 46;
     Raised knob{pal::White, Hex(0xE4DEEF), 5, 4, 3, 0.0};
-    DrawRaisedCircle(pic, kx, 51, 28, knob);
+    // Only the knob sinks; the check or ring belongs to the track and stays where it is. The knob
+    // moves by half of the sink, like the disc of a round button.
+    const double sink = pressed ? Press(knob) : 0.0;
+    DrawRaisedCircle(pic, kx, 51 + sink / 2, 28, knob);
     if (on)
       DrawGlyph(cr, Glyph::Check, 62, 52, 34, pal::White);
     else
       StrokePath(cr, [](cairo_t* k) { Circle(k, 140, 52, 12); }, pal::White, 5);
-    out.Png(kUi + (on ? "UI_Toggle_On" : "UI_Toggle_Off"), pic);
+    out.Png(LookPath(on ? "UI_Toggle_On" : "UI_Toggle_Off", pressed), pic);
   }
 }
 
